In the inbox window, choosing a message marks it read at once, and the user has no way to undo that. Somebody who opens a failed job's message and wants to return to it later loses the bold row and the unread state. There is also no quick way to clear a long list: each unread message has to be chosen in turn.

Please let the user set the chosen message back to unread, and mark all listed messages as read in one step, from the list's context menu. If such a change cannot be saved, the window should give the reason and leave the rows as they were.

Today the read state moves in one direction only. `showMessage` puts the body in the pane, returns if column 4 already shows "是", and otherwise runs an UPDATE that sets READ_FLAG to 'Y' for the row's ID. When that succeeds, it sets column 4 to "是" and takes the bold off all five columns. Nothing in that path writes any other value.

That matters because a message becomes current very easily. A click or an arrow key is enough, since the handler hangs on `currentItemChanged`. A user who only passes over a row while moving through the list has marked it read. The count of unread messages that `HostJobs.cpp` takes from `UnreadMessages` should then fall by one, although nobody has dealt with the message.

The opposite need is just as real. With thirty unread messages about jobs that ran well, the user has to make thirty rows current to clear them, and each of those steps opens the database for writing and runs its own UPDATE. One statement can do that work.

I want both operations on the list itself. The class declaration has to stay as it is, so I cannot add slots or members. Two `QAction` objects owned by `list_`, with `Qt::ActionsContextMenu` as the context menu policy, need neither: Qt builds the menu from the list's actions, and lambdas in the constructor handle `triggered`. Object names on the actions, in the manner of "lstInbox" and "memMessage", let a test find and trigger them without opening a menu.

Buttons below the splitter would also work, but they would take permanent space in a small dialog for something used now and then. Showing a message without marking it read, and asking for an explicit "read" step, would change what choosing a message does today, and the header describes that behaviour as intended. I therefore leave the automatic marking alone and offer a way back from it.

The database part of `showMessage` is what the new operations need too, apart from the statement and the values. I move it into `RunUpdate`, which opens the connection for writing, binds the values in order, and returns false with a reason in `failure`. It catches `std::exception` just as the present code does, so a refused open cannot escape from a slot. `WriteReadFlag` sits on top of it and binds "Y" or "N" for one row's ID.

The display has the same kind of duplication: `refresh` makes unread rows bold with one loop and `showMessage` makes them plain with another. `ShowRead` does both, including the text in column 4. `refresh` therefore creates the item with four texts and lets `ShowRead` fill the fifth. Read rows now get an explicit font that is not bold, where they had none before, and that should look the same.

Take a message with ID 7 that is already read and current. Under the present lines column 4 shows "是", and whatever the user does in this window, the stored flag stays 'Y'. Under the new lines "标为未读" binds "N" and 7, the stored flag becomes 'N', column 4 shows "否" and the row is bold again. The row remains current, so `currentItemChanged` does not fire and the message is not marked read again straight away. If the user goes to another row and comes back, it is marked read as usual. The comment that promises at most one marking per listing is no longer true, so I rewrite it.

Marking everything read needs a limit, because the list is a snapshot. Suppose it holds IDs 7, 5 and 3, and message 8 arrives while the window is open. An UPDATE restricted by user alone would mark 8 read although it was never listed. The rows come newest first, so the first item carries the highest listed ID, and the statement uses USER_ID=? AND ID<=? with 7. Message 8 stays unread and appears with the next listing. This relies on IDs growing with arrival, which the newest-first order already assumes.

I put no condition on the old flag in that statement. `refresh` treats any value other than "Y" as unread, and a comparison in SQL would silently skip a NULL. Writing 'Y' over 'Y' does no harm. A single statement also means that the listed messages are all marked or none are, whereas a loop over the rows could stop halfway.

Failures need different treatment in the two situations. When the automatic marking fails, the pane should keep the body the user has just asked for, so `showMessage` still ignores the reason and leaves the row bold. When the user has explicitly chosen an action, silence would be confusing, so `finish` writes "无法更新收件箱: " and the reason into the pane, in the way `refresh` reports a failed read. After a success it shows the current message again, or an empty pane if no row is current, so an old reason does not linger. The small cost is that the pane scrolls back to the top.

The actions should be enabled only when they have something to do. `UpdateActions` enables "标为未读" when the current row is read, and "全部标为已读" when at least one listed row is unread. It runs after a change of the current row, after either action, and in `refresh` on success and failure alike. The actions have to exist before the constructor calls `refresh`, so I create them ahead of the `connect` that is there now. A right click normally makes the row under the pointer current first, so the menu then applies to the row the user sees marked.

One existing limit carries over. An UPDATE that matches no row still counts as a success, so if another process has deleted the message meanwhile, the list shows a state that no row holds until the next `refresh`. The automatic marking has the same weakness, and I do not want to treat the two paths differently here.

A test can build the window on a demo database with a few rows for one user and look up the actions by name. It should pin down that choosing a row and triggering "actMarkUnread" raises `UnreadMessages` by one and makes the row bold, and that choosing another row and returning marks it read again. For "actMarkAllRead" it should insert a newer row after the window has been built and one for another user, and check that both stay unread. A database that cannot be written should leave the rows unchanged and put the reason in "memMessage".

@@ -2,13 +2,15 @@
  * Keeps the per-user message inbox in table KTQINBOX. EnsureInboxTable creates the table from the
  * statement found in the embedded seed scripts. UnreadMessages counts a user's unread rows, and
  * InboxWindow lists a user's messages newest first. Choosing an unread message shows its body and
- * sets READ_FLAG to 'Y'. The row's display is updated only if that update succeeded. Failures come
+ * sets READ_FLAG to 'Y'. The list's context menu sets the current message back to 'N', or all
+ * listed messages to 'Y'. A row's display is updated only if its update succeeded. Failures come
  * back as return values or as a text in the message pane rather than as exceptions.
  */
 #include "InboxWindow.h"
 
 #include "HostSetup.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
@@ -45,6 +47,53 @@
     ~Db() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// Runs one UPDATE on the ERP data with `values` bound in order; false with the reason in `failure`
+// when the database cannot be opened or the statement fails.
+bool RunUpdate(const ktr::ErpConnection& database, const QString& statement, const QVariantList& values,
+               QString& failure) {
+    try {
+        ktr::ErpDatabase db(database, true);
+        QSqlQuery q(db.database());
+        q.prepare(statement);
+        for (const QVariant& value : values) q.addBindValue(value);
+        if (q.exec()) return true;
+        failure = q.lastError().text();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Writes READ_FLAG of the message in `item`; 'N' is the value UnreadMessages counts.
+bool WriteReadFlag(const ktr::ErpConnection& database, const QTreeWidgetItem* item, bool read, QString& failure) {
+    return RunUpdate(database, u("UPDATE KTQINBOX SET READ_FLAG=? WHERE ID=?"),
+                     {read ? u("Y") : u("N"), item->data(0, Qt::UserRole).toLongLong()}, failure);
+}
+
+bool IsRead(const QTreeWidgetItem* item) { return item->text(4) == u("是"); }
+
+// Shows a row as read (plain) or unread (bold); the database is not touched.
+void ShowRead(QTreeWidgetItem* item, bool read) {
+    item->setText(4, read ? u("是") : u("否"));
+    for (int c = 0; c < 5; ++c) {
+        QFont f = item->font(c);
+        f.setBold(!read);
+        item->setFont(c, f);
+    }
+}
+
+// Enables the list's two actions (made in the constructor of InboxWindow) where they have
+// something to do: a read message is current, or some listed message is unread.
+void UpdateActions(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    bool anyUnread = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!IsRead(list->topLevelItem(i))) anyUnread = true;
+    }
+    list->findChild<QAction*>(u("actMarkUnread"))->setEnabled(current && IsRead(current));
+    list->findChild<QAction*>(u("actMarkAllRead"))->setEnabled(anyUnread);
+}
 
 } // namespace
 
@@ -112,7 +161,45 @@
     text_->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showMessage(); });
+    auto* unread = new QAction(u("标为未读"), list_);
+    unread->setObjectName(u("actMarkUnread"));
+    auto* allRead = new QAction(u("全部标为已读"), list_);
+    allRead->setObjectName(u("actMarkAllRead"));
+    list_->addActions({unread, allRead});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The pane gets the reason of a failed update, else the current message again, so that the
+    // reason of an earlier failure does not stay there.
+    auto finish = [this](bool done, const QString& failure) {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!done) {
+            text_->setPlainText(u("无法更新收件箱: ") + failure);
+        } else {
+            text_->setPlainText(item ? item->data(1, Qt::UserRole).toString() : QString());
+        }
+        UpdateActions(list_);
+    };
+    connect(unread, &QAction::triggered, this, [this, finish] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        QString failure;
+        const bool done = WriteReadFlag(database_, item, false, failure);
+        if (done) ShowRead(item, false);
+        finish(done, failure);
+    });
+    connect(allRead, &QAction::triggered, this, [this, finish] {
+        if (list_->topLevelItemCount() == 0) return;
+        // The first row is the newest one listed; a message that arrived after it stays unread.
+        const qlonglong newest = list_->topLevelItem(0)->data(0, Qt::UserRole).toLongLong();
+        QString failure;
+        const bool done = RunUpdate(database_, u("UPDATE KTQINBOX SET READ_FLAG='Y' WHERE USER_ID=? AND ID<=?"),
+                                    {QString::fromStdString(user_), newest}, failure);
+        for (int i = 0; done && i < list_->topLevelItemCount(); ++i) ShowRead(list_->topLevelItem(i), true);
+        finish(done, failure);
+    });
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+        showMessage();
+        UpdateActions(list_);
+    });
     refresh();
 }
 
@@ -136,21 +223,18 @@
                 // Any READ_FLAG other than "Y" counts as unread.
                 const bool read = col(5) == u("Y");
                 auto* item = new QTreeWidgetItem(
-                    list_, {col(1), col(2), col(3), col(4) == u("done") ? u("完成") : u("失败"), read ? u("是") : u("否")});
-                // The row ID in column 0's data is what showMessage updates; the body is kept in
-                // column 1's data.
+                    list_, {col(1), col(2), col(3), col(4) == u("done") ? u("完成") : u("失败")});
+                // The row ID in column 0's data is what the updates of READ_FLAG go by; the body is
+                // kept in column 1's data.
                 item->setData(0, Qt::UserRole, q.value(0).toLongLong());
                 item->setData(1, Qt::UserRole, col(6));
-                if (!read) {
-                    QFont bold = item->font(1);
-                    bold.setBold(true);
-                    for (int c = 0; c < 5; ++c) item->setFont(c, bold);
-                }
+                ShowRead(item, read);
             }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    UpdateActions(list_);
     // On failure the reason replaces the message pane and the column widths are left as they were.
     if (!failure.isEmpty()) {
         text_->setPlainText(u("无法读取收件箱: ") + failure);
@@ -164,27 +248,12 @@
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
     text_->setPlainText(item->data(1, Qt::UserRole).toString());
-    // Compares the shown read text, which a successful update below sets, so each message is
-    // marked at most once per listing.
-    if (item->text(4) == u("是")) return;
-    bool marked = false;
-    try {
-        ktr::ErpDatabase db(database_, true);
-        QSqlQuery q(db.database());
-        q.prepare(u("UPDATE KTQINBOX SET READ_FLAG='Y' WHERE ID=?"));
-        q.addBindValue(item->data(0, Qt::UserRole).toLongLong());
-        marked = q.exec();
-    } catch (const std::exception&) {
-        // Left unread: it is shown again as new next time.
-    }
-    // When the update fails or throws, the row stays bold and unread in the list.
-    if (!marked) return;
-    item->setText(4, u("是"));
-    for (int c = 0; c < 5; ++c) {
-        QFont f = item->font(c);
-        f.setBold(false);
-        item->setFont(c, f);
-    }
+    // Goes by the shown read text, so a message is marked again only after the user has set it
+    // back to unread.
+    if (IsRead(item)) return;
+    // When the update fails, the pane keeps the body and the row stays bold and unread in the list.
+    QString failure;
+    if (WriteReadFlag(database_, item, true, failure)) ShowRead(item, true);
 }
 
 } // namespace host
